The tests that send signals during the key wait start the program from the same terminal mode: echo on, output unprocessed, and the suspend and quit keys enabled. They therefore cannot tell a program that restores the mode it found from one that merely switches back to an ordinary line mode.

Please also cover terminals that start with echo off, with output processing on, with the suspend and quit keys off, and with all three at once. From each, check an ending fault signal, another ending signal, an ignored signal, and a stop followed by a continue. The existing cases must keep checking what they check today.

The signal tests make a promise about the terminal: whatever signal arrives during the key wait, the mode the program found must be in place when the run is over. They check it with expect_mode_now(s, s.mode_before()), which compares the terminal's present mode with the mode recorded just before the program started. That comparison is strict, because it covers every flag and control character. What is weak is the mode it compares against.

expect_ended_by calls start_waiting(s) with no launch, and so does LeavesTheWaitGoingOn. The real-time signal test passes only .pending_signal_limit, and the stop-and-continue test passes only .ignored_signal. None of the four says anything about the terminal's mode, so each gets the mode PtyLaunch gives by itself: echo is true, output_processing is false and suspend_and_quit_keys is true. In all four, s.mode_before() therefore describes the same kind of terminal.

This leaves one kind of mistake hidden. Suppose the program, on receiving a signal, did not restore a saved mode but simply switched line mode and echo back on. From the usual start that gives exactly the mode that was there before, so the comparison succeeds. A user whose terminal had echo off would be left with echo on, and these tests would still pass.

Take SIGSEGV as an example. Under the present lines the terminal has ECHO set before the program starts, the faulty give-back sets ECHO, and the two modes are equal. If the terminal starts with echo false, mode_before() has ECHO clear, the same faulty give-back leaves it set, and expect_mode_now reports the difference. A program that restores what it found passes in both cases.

Output processing shows the same thing from the other side. The usual launch has OPOST off, so a give-back that always cleared that flag would pass today. With output_processing true, the recorded mode has OPOST set, and clearing it becomes a visible fault. The control characters matter in the same way: with suspend_and_quit_keys false, VSUSP and VQUIT start disabled, and a give-back that put the ordinary characters there would be caught.

PtyLaunch already has the three switches, so the harness needs nothing new. What is missing is a way to pass them through the checks. I give expect_ended_by a second parameter, a PtyLaunch that defaults to an empty one. Its present callers pass only the signal, so they start exactly as they do now, while new callers can say which terminal the program finds.

The modes themselves go in a small struct, StartingMode, with a name for the test output, the three booleans, and a launch() member that turns them into a PtyLaunch. I prefer this to a bare table of PtyLaunch values, because gtest needs a readable name for each case, and because the struct shows at a glance that only the mode varies. It gets a PrintTo and a naming function, in the same way as SignalCase.

The table has four rows. Three of them change one switch each, so that a failure points at the setting that was lost: NoEcho, OutputProcessing and NoSuspendAndQuitKeys. The fourth, AllThree, changes them together and is the furthest from the usual mode. I leave out the remaining combinations, since they would lengthen the run without giving a new reason to fail.

The ignored-signal check has its steps written directly in the TEST_P body, which reads GetParam().sig. To run the same steps from another mode I move them into expect_wait_goes_on_after, which takes the signal and a launch. The 50 ms pause, the key q, the expected status 113 and the mode comparison all stay as they are. The existing parameterised test then calls it with its signal alone.

The stop-and-continue test needs the same treatment. Its steps become expect_key_mode_taken_again, which takes a launch and sets ignored_signal to SIGCONT in it. I keep that setting in the new cases on purpose: the only thing that then differs from the existing test is the terminal's mode. The step that puts the shell's mode back while the program is stopped already uses s.mode_before(), so it puts back whichever mode the case started with.

Once expect_ended_by takes a launch, the body of the real-time signal test is the same sequence with .pending_signal_limit set to 0. Keeping a second copy would only invite the two to drift apart, so that test calls the helper with that launch. It still waits for the key mode, sends the signal, expects the program to end by it and compares the modes.

One parameterised suite over the table, WaitFromAnotherStartingMode, then holds four tests: SIGSEGV for the fault signals, SIGXCPU for the other ending signals, SIGWINCH for the ignored ones, and the stop with its continue. I do not cross every signal with every mode, because how a signal is delivered and which mode is restored are probably separate concerns in the program. SIGSEGV also avoids the SIGILL and SIGFPE trouble that the fault tests skip under qemu-user.

Two comments need attention. The one above start_waiting says that output is passed on unprocessed, which is no longer true of every launch, so it has to describe that as the default and leave the rest to the launch. Line mode still holds for all the cases, because none of the three switches turns it off, and the typed dimensions and wait_for_key_mode both rely on it. The comment at the head should also say why some runs start from a different mode.

The new cases should pin down only two kinds of result: how the run ends, and that the final mode equals the one found. I do not assert the exact flags during the wait beyond what wait_for_key_mode already requires, since the program may be free to choose them. The expected endings are the ones the usual mode already has, namely death by the same signal, or the status of q. Changing how the terminal starts should alter none of them.

@@ -3,6 +3,8 @@
 // test reads the terminal's mode itself, so a mode left raw shows. Each
 // signal ends the run one way: its own death with the mode given back, a
 // stop and a continue with the wait going on, or nothing for an ignored one.
+// The mode given back must be the one the program found, not just some line
+// mode, so one suite starts the program from modes other than the usual one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,13 +34,46 @@
 namespace {
 
 // Starts the program under a session leader that only waits, with the
-// terminal in line mode and output passed on unprocessed, and types `ahead`
-// at once: the dimensions 3 and 4 unless told otherwise.
+// terminal in line mode and the rest as `launch` says (by default with echo
+// and with output passed on unprocessed), and types `ahead` at once: the
+// dimensions 3 and 4 unless told otherwise.
 bool start_waiting(PtySession& s, PtyLaunch launch = {}, std::string_view ahead = "3\n4\n") {
   launch.leader = Leader::kWaitingLeader;
   return s.start(launch) && s.type(ahead);
 }
 
+// A mode for the terminal to be in when the program starts, other than the
+// one that PtyLaunch gives by itself.
+struct StartingMode {
+  const char* name;
+  bool echo;
+  bool output_processing;
+  bool suspend_and_quit_keys;
+
+  PtyLaunch launch() const {
+    return {.echo = echo,
+            .output_processing = output_processing,
+            .suspend_and_quit_keys = suspend_and_quit_keys};
+  }
+};
+
+void PrintTo(const StartingMode& m, std::ostream* out) {
+  *out << m.name;
+}
+
+std::string starting_mode_name(const testing::TestParamInfo<StartingMode>& info) {
+  return info.param.name;
+}
+
+// Each setting changed alone, so that a failure names the one that was lost,
+// and then all of them together.
+const StartingMode kStartingModes[] = {
+    {"NoEcho", false, false, true},
+    {"OutputProcessing", true, true, true},
+    {"NoSuspendAndQuitKeys", true, false, false},
+    {"AllThree", false, true, false},
+};
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -52,11 +87,11 @@
   return info.param.name;
 }
 
-// Sent `sig` during the wait, the program gives the mode back and ends by
-// that same signal.
-void expect_ended_by(int sig) {
-  PtySession s;
-  ASSERT_TRUE(start_waiting(s));
+// Started as `launch` says and sent `sig` during the wait, the program gives
+// back the mode it found and ends by that same signal.
+void expect_ended_by(int sig, const PtyLaunch& launch = {}) {
+  PtySession s;
+  ASSERT_TRUE(start_waiting(s, launch));
   ASSERT_TRUE(s.wait_for_key_mode()) << s.output();
   ASSERT_TRUE(s.signal_program(sig));
   EXPECT_EQ(s.ending_signal(), sig);
@@ -106,19 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, OtherEndingSignalDuringTheWait,
                          testing::ValuesIn(kOtherEndingSignals), signal_case_name);
 
-// The signals whose default action is to do nothing: the wait goes on, and
-// the next key ends it as usual.
-class IgnoredByDefaultDuringTheWait : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(IgnoredByDefaultDuringTheWait, LeavesTheWaitGoingOn) {
-  PtySession s;
-  ASSERT_TRUE(start_waiting(s));
-  ASSERT_TRUE(s.wait_for_key_mode()) << s.output();
-  ASSERT_TRUE(s.signal_program(GetParam().sig));
+// Started as `launch` says and sent `sig` during the wait, the program goes
+// on waiting; the next key ends it as usual, with the mode it found given
+// back.
+void expect_wait_goes_on_after(int sig, const PtyLaunch& launch = {}) {
+  PtySession s;
+  ASSERT_TRUE(start_waiting(s, launch));
+  ASSERT_TRUE(s.wait_for_key_mode()) << s.output();
+  ASSERT_TRUE(s.signal_program(sig));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(s.type("q"));
   EXPECT_EQ(s.exit_status(), 113) << s.output();
   expect_mode_now(s, s.mode_before());
+}
+
+// The signals whose default action is to do nothing: the wait goes on, and
+// the next key ends it as usual.
+class IgnoredByDefaultDuringTheWait : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredByDefaultDuringTheWait, LeavesTheWaitGoingOn) {
+  expect_wait_goes_on_after(GetParam().sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredByDefaultDuringTheWait,
@@ -145,13 +187,7 @@
 // one sent by kill still arrives, and the program, which sends it to itself
 // again to end by it, must still end by it.
 TEST_P(RealTimeSignalWithNoRoomToQueue, EndsTheProgramAfterGivingTheModeBack) {
-  const int sig = GetParam().sig();
-  PtySession s;
-  ASSERT_TRUE(start_waiting(s, {.pending_signal_limit = 0}));
-  ASSERT_TRUE(s.wait_for_key_mode()) << s.output();
-  ASSERT_TRUE(s.signal_program(sig));
-  EXPECT_EQ(s.ending_signal(), sig);
-  expect_mode_now(s, s.mode_before());
+  expect_ended_by(GetParam().sig(), {.pending_signal_limit = 0});
 }
 
 // Not the first two real-time signals, which qemu-user cannot pass on.
@@ -168,9 +204,11 @@
 // mode is put back, and continued: the system continues a process whatever
 // SIGCONT's disposition, and the wait must take its mode again, so the next
 // key ends it without an Enter.
-TEST(ContinueIgnoredAtTheStart, StopAndContinueTakeTheKeyModeAgain) {
-  PtySession s;
-  ASSERT_TRUE(start_waiting(s, {.ignored_signal = SIGCONT}));
+// The rest of the start is as `launch` says.
+void expect_key_mode_taken_again(PtyLaunch launch = {}) {
+  launch.ignored_signal = SIGCONT;
+  PtySession s;
+  ASSERT_TRUE(start_waiting(s, launch));
   ASSERT_TRUE(s.wait_for_key_mode()) << s.output();
   ASSERT_TRUE(s.signal_program(SIGSTOP));
   ASSERT_TRUE(s.wait_for_stop());
@@ -181,6 +219,35 @@
   EXPECT_EQ(s.exit_status(), 'q') << s.output();
   expect_mode_now(s, s.mode_before());
 }
+
+TEST(ContinueIgnoredAtTheStart, StopAndContinueTakeTheKeyModeAgain) {
+  expect_key_mode_taken_again();
+}
+
+// The terminal starts in a mode other than the usual one: a program that
+// gave back a line mode of its own making, and not the mode it found, would
+// pass the tests above and fail these. One signal stands for each way a
+// signal can end or leave the wait.
+class WaitFromAnotherStartingMode : public testing::TestWithParam<StartingMode> {};
+
+TEST_P(WaitFromAnotherStartingMode, FaultSignalGivesThatModeBack) {
+  expect_ended_by(SIGSEGV, GetParam().launch());
+}
+
+TEST_P(WaitFromAnotherStartingMode, OtherEndingSignalGivesThatModeBack) {
+  expect_ended_by(SIGXCPU, GetParam().launch());
+}
+
+TEST_P(WaitFromAnotherStartingMode, IgnoredSignalLeavesTheWaitGoingOn) {
+  expect_wait_goes_on_after(SIGWINCH, GetParam().launch());
+}
+
+TEST_P(WaitFromAnotherStartingMode, StopAndContinueTakeTheKeyModeAgain) {
+  expect_key_mode_taken_again(GetParam().launch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaitFromAnotherStartingMode, testing::ValuesIn(kStartingModes),
+                         starting_mode_name);
 
 // The terminal's session leader ends during the wait of a program that
 // ignores SIGHUP (as under nohup): the terminal stays, but is no longer the
